The cache sizes in TProcessorInfo miss much of what processors report. Many leaf 2 descriptors of later level-1, level-2 and level-3 caches are ignored. A level-1 data cache described only through leaf 4 stays 0. Registers that kVendorIntel processors mark as holding no valid descriptors are decoded anyway. kVendorAMD processors never get the level-3 size from leaf 0x80000006, and processors whose highest extended leaf is 0x80000005 lose their level-1 sizes. Please fill in these sizes. A level-3 size too large for its field must read as the largest value, and a blank level-1 or level-3 report must not erase sizes already found.

Cache sizes reach TProcessorInfo by two routes: the one-byte descriptors of leaf 2, matched against kCacheDescriptors, and the extended leaves 0x80000005 and 0x80000006. Both routes work for the processors the table was written for, but both leave gaps for later ones. The result in each case is a 0 in a size field, which the header defines as "no size was found", although the processor did report one.

The first gap is the table. Its level-3 rows stop at 0x29 with 4096 KB and its level-2 rows at 2048 KB. A descriptor such as 0xE4, an 8 MB level-3 cache, matches no row, so ApplyCacheDescriptor does nothing and L3Cache stays 0. With a row for 0xE4 the same byte sets L3Cache to 8192. The largest size I need there is 24576 KB, which fits the uint16_t of the table, so the row type can stay as it is.

One missing descriptor cannot be a plain row. 0x49 is a 4 MB level-3 cache on family 15 model 6 of kVendorIntel and a 4 MB level-2 cache elsewhere. The file already treats 0x40, 0x70 and 0x80 apart for the same reason, so 0x49 gets its own branch beside them. It depends on Family and Model, which is safe because the leaf 1 signature is decoded before leaf 2 is read.

The second gap is descriptor 0xFF. It names no cache; it says that the sizes are found in leaf 4. Take a first reading with Eax 0x00FEFF01 and Ebx 0x000000F0. The present loop hands 0xFF, 0xFE and 0xF0 to the table, finds nothing and leaves L1DataCache at 0. I want 0xFF to be noticed while the registers are scanned and leaf 4 to be read once after the loop, provided that the highest basic leaf is at least 4.

Leaf 4 gives no size directly. It gives line size, partitions, ways and sets, each stored less one, and their product is the size in bytes. With Eax 0x1C004121, Ebx 0x01C0003F and Ecx 0x3F, the type is 1 and the level is 1, with 64-byte lines, one partition, 8 ways and 64 sets. That is 32768 bytes, so L1DataCache becomes 32.

Leaf 4 normally has one sub-leaf per cache, but the Cpuid member of TProcessorProbe takes only a leaf number. Widening it would change the header and the probes that the tests build for themselves. I therefore use the single entry the probe can deliver, which is probably sub-leaf 0 and so the level-1 data cache. The new code checks the type and level fields before it stores anything, so an entry of another kind is ignored instead of landing in the wrong field. The other levels of such processors do not come from leaf 4 this way.

The third gap concerns validity. On kVendorIntel processors, bit 31 of a leaf 2 register means that the register holds no valid descriptors, and the present loop never looks at it. If Ebx is 0x8000002C, the loop takes the low byte 0x2C as a 32 KB level-1 data cache. This matters more once the table has more rows, because more stray bytes would then match something. The new scan skips the whole register.

I limit that check to kVendorIntel on purpose. ApplyCacheDescriptor gives 0x80 a meaning of its own for kVendorCyrix and kVendorNSC, and a descriptor of 0x80 in the top byte of a register sets bit 31 by itself. Applying the rule to those vendors could discard a descriptor that is read correctly today. The check belongs in a small function that handles one register, because Eax starts at bit 8 and the other three at bit 0, and the two loops would otherwise need it twice.

On the extended side, DecodeExtendedCaches runs only when the highest extended leaf is at least 0x80000006, yet it also reads 0x80000005. A processor that stops at 0x80000005 therefore never has its level-1 sizes read. If such a kVendorAMD processor returns 0x20020220 in both Ecx and Edx, both level-1 fields are 0 today, or whatever leaf 2 gave, and they should be 32. Splitting the function in two, each half with its own threshold, fixes this at the cause.

Reading 0x80000005 on more processors brings a new hazard: some may support the leaf but leave the size bytes blank. The present assignment would overwrite the leaf 2 sizes with 0. So the level-1 half returns early when both sizes are 0. This also changes the result for a processor with 0x80000006 whose 0x80000005 is blank, since it now keeps its leaf 2 sizes. I consider that correct, because a blank report is not evidence that there is no cache. The exclusion of kVendorCyrix and kVendorIntel stays.

The last gap is the level-3 size in Edx of 0x80000006, which kVendorAMD processors give in bits 18 to 31 as a count of 512 KB units. The function already reads this leaf for L2Cache but drops Edx. An Edx of 0x01009140 holds 64 units, so L3Cache becomes 32768 instead of staying 0. I keep this to kVendorAMD, because that is the vendor whose layout I rely on, and a count of 0 leaves L3Cache alone.

These counts can exceed the field. 128 units are 65536 KB, and a plain cast to uint16_t would turn that into 0, which means "no size was found". Widening L3Cache is a header matter, so the value saturates at 65535 through one small helper. The leaf 4 product goes through the same helper and is computed in 64 bits, because the set count alone fills a 32-bit register.

What works today has to go on working. The rows already in the table keep their descriptors, levels and sizes, and only their order changes, which is harmless because no descriptor appears twice. The rule that a later descriptor overwrites an earlier one remains, as does the number of readings taken from the lowest byte of Eax. The way L2Cache is chosen from 0x80000006 is untouched, so a level-2 descriptor is still overridden where that leaf exists. The risk at start-up is small: the header says that nothing in the programs reads these values and that InitializeProcessor swallows errors.

Tests can describe each case with a TProcessorProbe of their own. I would pin down 0xE4 giving 8192, and 0x49 landing in L3Cache for family 15 model 6 and in L2Cache for another model when 0x80000006 is absent. A register with bit 31 set should be ignored for kVendorIntel but read for kVendorCyrix. 0xFF should lead to 32 KB with the leaf 4 values above and to no leaf 4 read when the highest leaf is 2 or 3. On the extended side, the cases worth holding are a highest leaf of exactly 0x80000005, a blank 0x80000005 after leaf 2 sizes, and level-3 counts of 64 and 128 units.

@@ -87,6 +87,12 @@
   return ((value >> bit) & 1) != 0;
 }
 
+// The size fields hold 16 bits: a cache of 64 MB or more reads as the largest value, not as the
+// remainder that a plain conversion would leave.
+uint16_t ClampKilobytes(uint64_t kilobytes) {
+  return static_cast<uint16_t>(kilobytes < 0xFFFF ? kilobytes : 0xFFFF);
+}
+
 void DecodeSignature(TProcessorInfo& info, uint32_t signature) {
   info.Signature = signature;
   info.Stepping = signature & 0xF;
@@ -142,21 +148,31 @@
   uint16_t kilobytes;
 };
 
-// The descriptors that name one cache size; 0x70, 0x80 and 0x40 depend on more and come apart.
+// The descriptors that name one cache size, by level and size; 0x40, 0x49, 0x70 and 0x80 depend on
+// more and come apart, and 0xFF names no cache.
 const TCacheDescriptor kCacheDescriptors[] = {
-    {0x06, TCacheLevel::L1Code, 8},  {0x08, TCacheLevel::L1Code, 16}, {0x30, TCacheLevel::L1Code, 32},
-    {0x71, TCacheLevel::L1Code, 16}, {0x72, TCacheLevel::L1Code, 32}, {0x0A, TCacheLevel::L1Data, 8},
-    {0x0C, TCacheLevel::L1Data, 16}, {0x2C, TCacheLevel::L1Data, 32}, {0x60, TCacheLevel::L1Data, 16},
-    {0x66, TCacheLevel::L1Data, 8},  {0x67, TCacheLevel::L1Data, 16}, {0x68, TCacheLevel::L1Data, 32},
-    {0x39, TCacheLevel::L2, 128},    {0x3B, TCacheLevel::L2, 128},    {0x41, TCacheLevel::L2, 128},
-    {0x79, TCacheLevel::L2, 128},    {0x3C, TCacheLevel::L2, 256},    {0x42, TCacheLevel::L2, 256},
-    {0x7A, TCacheLevel::L2, 256},    {0x82, TCacheLevel::L2, 256},    {0x43, TCacheLevel::L2, 512},
-    {0x7B, TCacheLevel::L2, 512},    {0x7F, TCacheLevel::L2, 512},    {0x83, TCacheLevel::L2, 512},
-    {0x86, TCacheLevel::L2, 512},    {0x44, TCacheLevel::L2, 1024},   {0x78, TCacheLevel::L2, 1024},
+    {0x06, TCacheLevel::L1Code, 8},  {0x08, TCacheLevel::L1Code, 16}, {0x71, TCacheLevel::L1Code, 16},
+    {0x09, TCacheLevel::L1Code, 32}, {0x30, TCacheLevel::L1Code, 32}, {0x72, TCacheLevel::L1Code, 32},
+    {0x0A, TCacheLevel::L1Data, 8},  {0x66, TCacheLevel::L1Data, 8},  {0x0C, TCacheLevel::L1Data, 16},
+    {0x0D, TCacheLevel::L1Data, 16}, {0x60, TCacheLevel::L1Data, 16}, {0x67, TCacheLevel::L1Data, 16},
+    {0x0E, TCacheLevel::L1Data, 24}, {0x2C, TCacheLevel::L1Data, 32}, {0x68, TCacheLevel::L1Data, 32},
+    {0x1D, TCacheLevel::L2, 128},    {0x39, TCacheLevel::L2, 128},    {0x3B, TCacheLevel::L2, 128},
+    {0x41, TCacheLevel::L2, 128},    {0x79, TCacheLevel::L2, 128},    {0x21, TCacheLevel::L2, 256},
+    {0x3C, TCacheLevel::L2, 256},    {0x42, TCacheLevel::L2, 256},    {0x7A, TCacheLevel::L2, 256},
+    {0x82, TCacheLevel::L2, 256},    {0x43, TCacheLevel::L2, 512},    {0x7B, TCacheLevel::L2, 512},
+    {0x7F, TCacheLevel::L2, 512},    {0x83, TCacheLevel::L2, 512},    {0x86, TCacheLevel::L2, 512},
+    {0x24, TCacheLevel::L2, 1024},   {0x44, TCacheLevel::L2, 1024},   {0x78, TCacheLevel::L2, 1024},
     {0x7C, TCacheLevel::L2, 1024},   {0x84, TCacheLevel::L2, 1024},   {0x87, TCacheLevel::L2, 1024},
     {0x45, TCacheLevel::L2, 2048},   {0x7D, TCacheLevel::L2, 2048},   {0x85, TCacheLevel::L2, 2048},
-    {0x22, TCacheLevel::L3, 512},    {0x23, TCacheLevel::L3, 1024},   {0x25, TCacheLevel::L3, 2048},
-    {0x29, TCacheLevel::L3, 4096},
+    {0x48, TCacheLevel::L2, 3072},   {0x4E, TCacheLevel::L2, 6144},   {0x22, TCacheLevel::L3, 512},
+    {0xD0, TCacheLevel::L3, 512},    {0x23, TCacheLevel::L3, 1024},   {0xD1, TCacheLevel::L3, 1024},
+    {0xD6, TCacheLevel::L3, 1024},   {0xDC, TCacheLevel::L3, 1536},   {0x25, TCacheLevel::L3, 2048},
+    {0xD2, TCacheLevel::L3, 2048},   {0xD7, TCacheLevel::L3, 2048},   {0xE2, TCacheLevel::L3, 2048},
+    {0xDD, TCacheLevel::L3, 3072},   {0x29, TCacheLevel::L3, 4096},   {0x46, TCacheLevel::L3, 4096},
+    {0xD8, TCacheLevel::L3, 4096},   {0xE3, TCacheLevel::L3, 4096},   {0x4A, TCacheLevel::L3, 6144},
+    {0xDE, TCacheLevel::L3, 6144},   {0x47, TCacheLevel::L3, 8192},   {0x4B, TCacheLevel::L3, 8192},
+    {0xE4, TCacheLevel::L3, 8192},   {0x4C, TCacheLevel::L3, 12288},  {0xEA, TCacheLevel::L3, 12288},
+    {0x4D, TCacheLevel::L3, 16384},  {0xEB, TCacheLevel::L3, 18432},  {0xEC, TCacheLevel::L3, 24576},
 };
 
 uint16_t& CacheSize(TProcessorInfo& info, TCacheLevel level) {
@@ -172,6 +188,9 @@
   }
   return info.L3Cache;
 }
+
+// The descriptor that names no cache but says that leaf 4 describes them.
+const uint8_t kUseLeaf4Descriptor = 0xFF;
 
 // A later descriptor overwrites what an earlier one set.
 void ApplyCacheDescriptor(TProcessorInfo& info, uint8_t descriptor) {
@@ -184,6 +203,10 @@
   } else if (descriptor == 0x40) {
     // "No level-3 cache" when a level-2 cache was named.
     if (info.L2Cache != 0) info.L3Cache = 0;
+  } else if (descriptor == 0x49) {
+    // A level-3 cache on family 15 model 6, a level-2 cache on every other processor.
+    const bool levelThree = info.Vendor == kVendorIntel && info.Family == 15 && info.Model == 6;
+    CacheSize(info, levelThree ? TCacheLevel::L3 : TCacheLevel::L2) = 4096;
   } else {
     for (const TCacheDescriptor& d : kCacheDescriptors) {
       if (d.descriptor == descriptor) CacheSize(info, d.level) = d.kilobytes;
@@ -191,26 +214,68 @@
   }
 }
 
+// Applies the descriptors of one register of leaf 2, from the byte at firstBit upwards. Returns
+// whether one of them refers to leaf 4.
+bool ApplyDescriptorRegister(TProcessorInfo& info, uint32_t value, int firstBit) {
+  // Bit 31 marks a register without valid descriptors. Other vendors are not held to this: the
+  // 0x80 that some of them use sets the bit itself when it stands in the highest byte.
+  if (info.Vendor == kVendorIntel && Bit(value, 31)) return false;
+  bool useLeaf4 = false;
+  for (int shift = firstBit; shift < 32; shift += 8) {
+    const uint8_t descriptor = static_cast<uint8_t>(value >> shift);
+    if (descriptor == kUseLeaf4Descriptor) {
+      useLeaf4 = true;
+    } else {
+      ApplyCacheDescriptor(info, descriptor);
+    }
+  }
+  return useLeaf4;
+}
+
+// Leaf 4 describes one cache by its geometry. The probe delivers a single entry, the level-1 data
+// cache; an entry of any other kind is ignored.
+void DecodeCacheGeometry(TProcessorInfo& info, const TProcessorProbe& probe) {
+  const TCpuidRegisters r = probe.Cpuid(4);
+  const uint32_t type = r.Eax & 0x1F;  // 1 for a data cache
+  const uint32_t level = (r.Eax >> 5) & 0x7;
+  if (type != 1 || level != 1) return;
+  // Each count is stored less one.
+  const uint64_t lineBytes = (r.Ebx & 0xFFF) + 1;
+  const uint64_t partitions = ((r.Ebx >> 12) & 0x3FF) + 1;
+  const uint64_t ways = (r.Ebx >> 22) + 1;
+  const uint64_t sets = static_cast<uint64_t>(r.Ecx) + 1;
+  info.L1DataCache = ClampKilobytes(lineBytes * partitions * ways * sets / 1024);
+}
+
 // Leaf 2: the lowest byte of the first reading says how many readings there are; each reading
-// holds 15 descriptor bytes, lowest byte first.
-void DecodeCacheDescriptors(TProcessorInfo& info, const TProcessorProbe& probe) {
+// holds 15 descriptor bytes, lowest byte first. Leaf 4 is read when a descriptor refers to it.
+void DecodeCacheDescriptors(TProcessorInfo& info, const TProcessorProbe& probe, uint32_t highestLeaf) {
   TCpuidRegisters r = probe.Cpuid(2);
   const int readings = r.Eax & 0xFF;
+  bool useLeaf4 = false;
   for (int reading = 0; reading < readings; ++reading) {
     if (reading > 0) r = probe.Cpuid(2);
-    for (int shift = 8; shift < 32; shift += 8) ApplyCacheDescriptor(info, static_cast<uint8_t>(r.Eax >> shift));
+    if (ApplyDescriptorRegister(info, r.Eax, 8)) useLeaf4 = true;
     for (uint32_t value : {r.Ebx, r.Ecx, r.Edx}) {
-      for (int shift = 0; shift < 32; shift += 8) ApplyCacheDescriptor(info, static_cast<uint8_t>(value >> shift));
+      if (ApplyDescriptorRegister(info, value, 0)) useLeaf4 = true;
     }
   }
-}
-
-void DecodeExtendedCaches(TProcessorInfo& info, const TProcessorProbe& probe) {
-  if (info.Vendor != kVendorCyrix && info.Vendor != kVendorIntel) {
-    const TCpuidRegisters l1 = probe.Cpuid(0x80000005);
-    info.L1CodeCache = static_cast<uint16_t>(l1.Edx >> 24);
-    info.L1DataCache = static_cast<uint16_t>(l1.Ecx >> 24);
-  }
+  if (useLeaf4 && highestLeaf >= 4) DecodeCacheGeometry(info, probe);
+}
+
+// Leaf 0x80000005: the level-1 sizes. A leaf that is blank in both keeps what leaf 2 has named.
+void DecodeExtendedLevel1Caches(TProcessorInfo& info, const TProcessorProbe& probe) {
+  if (info.Vendor == kVendorCyrix || info.Vendor == kVendorIntel) return;
+  const TCpuidRegisters l1 = probe.Cpuid(0x80000005);
+  const uint16_t code = static_cast<uint16_t>(l1.Edx >> 24);
+  const uint16_t data = static_cast<uint16_t>(l1.Ecx >> 24);
+  if (code == 0 && data == 0) return;
+  info.L1CodeCache = code;
+  info.L1DataCache = data;
+}
+
+// Leaf 0x80000006: the level-2 size and, for one vendor, the level-3 size.
+void DecodeExtendedOuterCaches(TProcessorInfo& info, const TProcessorProbe& probe) {
   const TCpuidRegisters l2 = probe.Cpuid(0x80000006);
   if (info.Vendor == kVendorAMD && (info.Signature & 0xFFF) == 0x630) {
     // The first Duron reports its 64 KB wrongly.
@@ -219,6 +284,11 @@
     info.L2Cache = static_cast<uint16_t>(l2.Ecx >> 24);
   } else {
     info.L2Cache = static_cast<uint16_t>(l2.Ecx >> 16);
+  }
+  // The level-3 size is counted in units of 512 KB; 0 units leave the field alone.
+  const uint32_t levelThreeUnits = l2.Edx >> 18;
+  if (info.Vendor == kVendorAMD && levelThreeUnits != 0) {
+    info.L3Cache = ClampKilobytes(levelThreeUnits * 512);
   }
 }
 
@@ -263,13 +333,14 @@
     DecodeSignature(info, leaf1.Eax);
     DecodeFeatures(info, leaf1.Ecx, leaf1.Edx);
   }
-  if (highestLeaf >= 2) DecodeCacheDescriptors(info, probe);
+  if (highestLeaf >= 2) DecodeCacheDescriptors(info, probe, highestLeaf);
   const uint32_t highestExtendedLeaf = probe.Cpuid(0x80000000).Eax;
   if (highestExtendedLeaf >= 0x80000001) DecodeExtendedFeatures(info, probe.Cpuid(0x80000001).Edx);
   if ((info.Features & kFeatureSSE) != 0 && !probe.SseStateSupported()) {
     info.Features &= ~(kFeatureSSE | kFeatureSSE2 | kFeatureSSE3);
   }
-  if (highestExtendedLeaf >= 0x80000006) DecodeExtendedCaches(info, probe);
+  if (highestExtendedLeaf >= 0x80000005) DecodeExtendedLevel1Caches(info, probe);
+  if (highestExtendedLeaf >= 0x80000006) DecodeExtendedOuterCaches(info, probe);
   return info;
 }
 
